The message list tests type a single word into the filter, and every fixture message comes from the same sender. So nothing checks a filter of several words, a match on the sender, or an emptied filter. Sorting by a column is not covered either, nor is a reload after mail has moved out of the folder and back. People rely on these rules whenever they search their mail, and a regression would go unnoticed. Please cover them on a small folder of its own, and keep the existing checks as they are.

The fixtures decide what these tests can ask. `writeMessage` takes a folder, an id, a subject and a body, and it writes a fixed From line, "Sender <sender@example.org>". A filter on the sender would therefore match either all the messages or none of them, and neither result shows that the sender is searched. That is the first thing that has to give.

The second limit is the mail itself. The Quarantined folder holds two messages, "Held note" and "Other", and only the first has a zebra in its text. Two messages with so little in common cannot show the difference between a filter that wants every word, one that wants any word, and one that wants the words as a phrase. The existing cases probably search for one word only, so those three readings would all pass today.

The rules themselves are written down in the `MessageList` interface. A message is shown when its sender, subject or text holds every word typed, with letter case ignored, and an empty filter shows all messages. The sort stays when another folder is shown, and `reload` keeps it. `folderChanged` compares the folder's count and its first and last message with what was last read. I take my expectations from those statements and not from how the class carries them out.

I give `writeMessage` a trailing `sender` parameter whose default is the present From value. A call with four arguments writes the same bytes as before, so the Inbox and Quarantined messages do not change. A second function for mail with another sender would repeat the whole header block for one line of difference, and a required parameter would touch calls that have no interest in the sender.

I add a folder named Desk with three messages instead of adding mail to Quarantined. Another test compares the Quarantined folder's count with a fixed number, as the check on `folderCount` probably does after the folder switch, so extra mail there would disturb it. A small folder also indexes quickly, and these cases are about what the filter shows once the index is complete, not about the reading itself.

The texts are chosen so that each wrong reading gives a wrong list. Alpha says "Green lamp on the desk.", Beta says "Green door, blue lamp." and Gamma says "Blue door.". The filter "green lamp" has to show Alpha and Beta. A phrase search would lose Beta, because its two words stand apart, and an any-word search would be caught by "LAMP blue", which has to show Beta alone although all three messages hold one of the two words.

Beta comes from "Night Porter <porter@example.org>". With the present From line, "porter" could match nothing in any fixture, whether or not the list looks at the sender. With the new one it has to show exactly Beta. I keep the word in both the display name and the address on purpose: the interface promises the sender and does not say which of the two forms is searched, so the test should not decide that question.

The word cases share one shape: wait for the index, set the filter, compare the subjects. A data-driven Qt test fits that, since a failing row is named in the output and another row costs one line. "gamma door" and "porter blue" take their words from different parts of a message, "lamp violet" has to show nothing, and an empty filter has to show all three. Each row also compares `folderCount` with 3, because that number counts the folder's messages whether they are shown or not.

I wait for `textIndexed()` before I compare in every case that filters Desk by a word. Until the index is complete, a message not yet in it is matched by sender and subject only, and only once its row was read, so an earlier comparison would depend on timing. The timeout stays at the 20000 milliseconds already used here.

For the sort I use the subject in descending order, because ascending order is the same as the order in which the Desk messages were delivered and would prove nothing. The unfiltered list is then Gamma, Beta, Alpha, and with "lamp" it is Beta, Alpha. After the filter is emptied, all three are back in descending order. Showing Quarantined next has to give "Other" before "Held note", the reverse of their delivery order. I leave the Received column out, since the fixtures all carry one Date and I would have to check which time the store reports.

The reload case moves Beta into Quarantined through the item's own `Move`, then moves it back to Desk. I prefer this to writing or deleting a file under the store, because it is the path a command takes, and the message keeps its EntryID on the way. `folderChanged` has to be false before the move and true after each of the two. After the first reload the folder count is 2 and "lamp" shows Alpha alone. After the second the count is 3 and Beta is first again, so the filter and the sort both survive. The second move must use the handle that the first one returned, since the old handle is stale by then. Bringing the message back also leaves both folders as the fixtures made them, and I place this case last so that a failure halfway through cannot mislead another one.

The large Inbox can pin one more thing cheaply, at the end of the selection test. While "ZEBRA" is set, the last message is in row 1, so `rowOf("1700009999.last")` has to be 1. Once the filter is emptied, `rowCount` has to be `kMessages`, which is 1500, and the same message has to be found in row 1499. This ties `rowOf` to the rows shown and not to positions in the folder. It follows the existing selection checks, so it cannot weaken them.

I do not check that `textIndexed()` is false straight after a reload. The list keeps the text of messages it has already read, so a reload may have very little left to read, and such a check would rest on an internal detail. The same goes for the number of signals each filter change sends. The opening comment speaks of the index alone, so it gains a few words on the small folder and what it is for.

@@ -2,6 +2,9 @@
 // filter never waits for it, takes it in once it is complete, and stops
 // reading a folder that is no longer shown. A real Maildir in a temporary
 // folder, large enough that its index cannot be read in one keystroke.
+// A small folder beside it shows what the filter makes of the words typed
+// once the index is complete, and that filter and sort order outlast a
+// reload.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -26,9 +29,10 @@
 // More messages than any keystroke reads into the index.
 constexpr int kMessages = 1500;
 
-void writeMessage(const fs::path& folder, const std::string& id, const std::string& subject, const std::string& body) {
+void writeMessage(const fs::path& folder, const std::string& id, const std::string& subject, const std::string& body,
+                  const std::string& sender = "Sender <sender@example.org>") {
   std::ofstream(folder / "cur" / (id + ":2,S"), std::ios::binary)
-      << "From: Sender <sender@example.org>\r\nTo: ann@example.org\r\nSubject: " << subject
+      << "From: " << sender << "\r\nTo: ann@example.org\r\nSubject: " << subject
       << "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\nContent-Type: text/plain\r\n\r\n"
       << body << "\r\n";
 }
@@ -49,6 +53,7 @@
 
   std::shared_ptr<platform::MailFolder> inbox() { return store->defaultFolder(platform::olFolderInbox); }
   std::shared_ptr<platform::MailFolder> quarantined() { return inbox()->Subfolder("Quarantined"); }
+  std::shared_ptr<platform::MailFolder> desk() { return inbox()->Subfolder("Desk"); }
 
   static QStringList subjects(MessageList& list) {
     QStringList shown;
@@ -72,6 +77,12 @@
     makeMaildir(root / ".Quarantined");
     writeMessage(root / ".Quarantined", "1700000001.held", "Held note", "A zebra in the held mail.");
     writeMessage(root / ".Quarantined", "1700000002.other", "Other", "Nothing.");
+    // Words shared between the messages, so that each filter tells them apart.
+    makeMaildir(root / ".Desk");
+    writeMessage(root / ".Desk", "1700000001.alpha", "Alpha", "Green lamp on the desk.");
+    writeMessage(root / ".Desk", "1700000002.beta", "Beta", "Green door, blue lamp.",
+                 "Night Porter <porter@example.org>");
+    writeMessage(root / ".Desk", "1700000003.gamma", "Gamma", "Blue door.");
     loop = std::make_unique<platform::PollEventLoop>();
     store = std::make_unique<platform::maildir::MaildirStore>(*loop, platform::maildir::MaildirOptions{.root = root});
   }
@@ -102,6 +113,11 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(list.entryIdAt(selected.front().row()), std::string("1700000000.first"));
     QCOMPARE(view.selectionModel()->currentIndex().row(), 0);
+    // A message is found in the row it is shown in, filtered or not.
+    QCOMPARE(list.rowOf("1700009999.last"), 1);
+    list.setFilter("");
+    QCOMPARE(list.rowCount(), kMessages);
+    QCOMPARE(list.rowOf("1700009999.last"), kMessages - 1);
   }
 
   void switchingFoldersWhileIndexingShowsOnlyTheNewFolder() {
@@ -130,6 +146,69 @@
     again.setFolder(inbox());
     QTRY_VERIFY_WITH_TIMEOUT(again.textIndexed(), 20000);
   }
+
+  void aFilterShowsTheMessagesThatHoldEveryWord_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("words apart in the text") << QString("green lamp") << QStringList{"Alpha", "Beta"};
+    QTest::newRow("any order and letter case") << QString("LAMP blue") << QStringList{"Beta"};
+    QTest::newRow("subject and text") << QString("gamma door") << QStringList{"Gamma"};
+    QTest::newRow("sender") << QString("porter") << QStringList{"Beta"};
+    QTest::newRow("sender and text") << QString("porter blue") << QStringList{"Beta"};
+    QTest::newRow("a word no message holds") << QString("lamp violet") << QStringList{};
+    QTest::newRow("nothing typed") << QString("") << QStringList{"Alpha", "Beta", "Gamma"};
+  }
+
+  void aFilterShowsTheMessagesThatHoldEveryWord() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, shown);
+    MessageList list;
+    list.setFolder(desk());
+    QTRY_VERIFY_WITH_TIMEOUT(list.textIndexed(), 20000);
+    list.setFilter(words);
+    QCOMPARE(subjects(list), shown);
+    QCOMPARE(list.folderCount(), 3);
+  }
+
+  void theSortStaysUnderTheFilterAndInTheNextFolder() {
+    MessageList list;
+    list.setFolder(desk());
+    list.sort(MessageList::kSubject, Qt::DescendingOrder);
+    QCOMPARE(subjects(list), (QStringList{"Gamma", "Beta", "Alpha"}));
+    QTRY_VERIFY_WITH_TIMEOUT(list.textIndexed(), 20000);
+    list.setFilter("lamp");
+    QCOMPARE(subjects(list), (QStringList{"Beta", "Alpha"}));
+    list.setFilter("");
+    QCOMPARE(subjects(list), (QStringList{"Gamma", "Beta", "Alpha"}));
+    list.setFolder(quarantined());
+    QCOMPARE(subjects(list), (QStringList{"Other", "Held note"}));
+  }
+
+  void aReloadAfterAMoveKeepsTheFilterAndTheSort() {
+    MessageList list;
+    list.setFolder(desk());
+    list.sort(MessageList::kSubject, Qt::DescendingOrder);
+    list.setFilter("lamp");
+    QTRY_VERIFY_WITH_TIMEOUT(list.textIndexed(), 20000);
+    QCOMPARE(subjects(list), (QStringList{"Beta", "Alpha"}));
+    QVERIFY(!list.folderChanged());
+    const auto beta = list.itemAt(0);
+    QVERIFY(beta);
+    const auto moved = beta->Move(*quarantined());
+    QVERIFY(moved);
+    QVERIFY(list.folderChanged());
+    list.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(list.textIndexed(), 20000);
+    QCOMPARE(list.folderCount(), 2);
+    QCOMPARE(subjects(list), QStringList{"Alpha"});
+    // Back again: both folders are left as they were found.
+    moved->Move(*desk());
+    QVERIFY(list.folderChanged());
+    list.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(list.textIndexed(), 20000);
+    QCOMPARE(list.folderCount(), 3);
+    QCOMPARE(subjects(list), (QStringList{"Beta", "Alpha"}));
+  }
 };
 
 int main(int argc, char** argv) {
